The reader tests cover positioning, read outcomes, restart points and buffer release, but not several operations that reader.h offers to the layers above. Nothing here checks what SkipPlain costs the host, whether InputEndsAtReader tells an input that ends at the reader from one that ended earlier, or that AdoptStream makes the reader start afresh on another stream object. ClearFailure, StreamLock and HasStreamBuffers are not exercised either. A mistake in any of them would give wrong rows or bytes without failing a reader test. Please cover them, for plain and compressed input where both apply.

The comment at the top of these tests names what they pin down: positioning with its host calls, read outcomes, restart points, and the release of buffers. The contract in reader.h is wider than that. It also promises that SkipPlain moves the stream with one seek, that InputEndsAtReader knows whether the input really reaches the reader, and that AdoptStream makes the next positioning restart. I want each of these promises held by a check at the level of the reader itself.

The most subtle one is the end of a plain input. Reading after a seek past the end delivers 0 bytes, exactly as reading at the end does, and both set endOfInput. The caller therefore cannot tell a complete file from a truncated one by the read alone. InputEndsAtReader exists to separate the two cases by reading again the byte before readerPos.

A file of 1000 bytes with the reader at 512 shows the difference. Skipping 488 bytes puts the reader at 1000, and skipping 489 bytes puts it at 1001. The next read delivers nothing in both cases. In the first case byte 999 exists, so InputEndsAtReader must answer true; in the second the byte before the reader would be byte 1000, which does not exist, so it must answer false. An off-by-one in the probe would swap or merge these answers, which is why I want the two neighbouring values and not just a distant one. A skip of 5000 is still worth having as the plain truncated case.

For the true case I also pin the cost that the header states, one seek and one read, and that the host stream is back at 1000 afterwards. For the false cases I check the answer only. The header says that the reader stands at readerPos afterwards, but getting there after a read that delivered nothing may take another seek, and a test should not forbid that.

Compressed input needs its own case because the rule differs: the reader stands just after the bytes it decoded, so the answer is true. I decode 1000 bytes in reads of 512, which gives 512, then 488, then 0, and ask after the empty read, because that is the situation the contract describes.

SkipPlain deserves a direct test because its value lies in what it does not do. PositionReader passes over bytes of the same run by reading them, whereas SkipPlain promises a single seek. I take skips of 1, 512, 8192 and 15000 bytes after a first read of 512. They cover a minimal skip, one block, one full I/O buffer and more than a buffer, and each must cost one seek and no read.

I do not want to fix how the place after a skip is split between base and offset. The header says that plain input stands at {host position, 0} after a read, and for a skip it only says that the reader stands there. So I compare the sum of the two fields with the expected place. I then position at that very place and expect no read and no seek, and after that the bytes delivered must be the ones at that place.

Changing the input stream is the case where a stale position does real harm. The place the reader remembers belongs to the old object, while the new object stands wherever its host left it. If AdoptStream replaced the input but kept the position, a positioning at the same target would look like a request to stay put, and the next read would take bytes from the wrong place.

The values make this concrete. The first content is Counting(3000) and the second is the same bytes reversed. Byte 512 is 2 in the first content and 10 in the second, while the second content begins with 12. After a read of 512 bytes from the first stream, a correct change of stream followed by a plain positioning at 512 delivers 10 first. A reader that trusted its old place would deliver 12, the first byte of the new object. The check compares eight bytes, so either mistake fails it.

The opposite half matters as well. Handing in the same stream object must answer false and must leave the position alone, otherwise each listing call on compressed input would decode again from the restart point. I therefore position at the current place after adopting the same object and expect no read and no seek. The old object must also stay untouched once the other one is in use. The second stream is declared before the fixture, so it outlives the record that points at it.

For compressed input the same sequence checks more than the seek. The decoder still holds a code table and pending state from the first stream, and the restart on the second one must not use them. Both streams have the same header flags, so the settings the fixture took from the first file stay right for the second.

The test for an earlier failure stops once it has shown that a read and a positioning both refuse. It leaves open whether the record can be used again, although clearing the failure at the start of an entry point relies on exactly that. After ClearFailure I position at {3, 0} and expect the first 100 bytes of the content. I choose the restart point and not {3, 100} because it does not depend on how far the refused positioning went.

In the buffer test the checks before the release show that unlocking leaves the addresses null, and the checks after it show that the handles are gone. HasStreamBuffers belongs between these two states: it must be true while the buffers are held but unlocked, and false after the release. StreamLock fits there too, since a scope must give the same addresses as an explicit lock and leave them null on its way out. I add this beside the explicit lock and unlock calls, which keep their own checks.

Two small helpers keep the new cases readable: one cuts a range out of a content, and the other adds up the reads and seeks of a stream. I leave tells out of that sum on purpose, because a tell moves nothing and the contract for these operations does not limit it. I considered injecting a failing tell as well, but the header does not say which calls ask for the position, so such a test would probably fix an implementation detail. All the expectations here come from the documented contract, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 // The positioned reader and the stream buffers: positioning rules with the
-// host calls they cost, plain and compressed read outcomes, restart points,
-// and the release of every buffer when an allocation fails.
+// host calls they cost, plain and compressed read outcomes, the end of the
+// input, a change of the input stream, restart points, and the buffers: their
+// locks, and the release of every one when an allocation fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 }
 
 bool SamePos(StreamPos a, StreamPos b) { return a.base == b.base && a.offset == b.offset; }
+
+// The bytes [begin, end) of `from`.
+Bytes Slice(const Bytes &from, size_t begin, size_t end) {
+    return Bytes(from.begin() + static_cast<long>(begin), from.begin() + static_cast<long>(end));
+}
+
+// The host calls that move a stream; a tell leaves it where it is.
+uint32_t MovingCalls(const host::StreamCounts &counts) { return counts.reads + counts.seeks; }
 
 // ---- PositionReader's chunk ----
 
@@ -116,6 +125,29 @@
     }
 }
 
+TEST(Reader, SkippingPlainInputCostsOneSeekAndNoRead) {
+    Bytes content = Counting(20000);
+    for (uint32_t count : {1u, 512u, 8192u, 15000u}) {
+        ReaderFixture f(content, false);
+        ASSERT_EQ(f.Position({0, 0}), kOk);
+        ASSERT_EQ(f.Read(512), Slice(content, 0, 512));
+        f.stream.counts = {};
+        tarflt::SkipPlain(count, f.proc);
+        const size_t at = size_t{512} + count;
+        EXPECT_EQ(f.stream.counts.seeks, 1u) << count;
+        EXPECT_EQ(f.stream.counts.reads, 0u) << count;
+        EXPECT_EQ(f.stream.pos, at) << count;
+        EXPECT_FALSE(tarflt::ReadFailed(f.proc)) << count;
+        // The reader stands there: positioning at its place moves nothing.
+        const StreamPos stands = tarflt::ReaderPos(f.proc);
+        EXPECT_EQ(stands.base + stands.offset, at) << count;
+        f.stream.counts = {};
+        EXPECT_EQ(f.Position(stands), kOk) << count;
+        EXPECT_EQ(MovingCalls(f.stream.counts), 0u) << count;
+        EXPECT_EQ(f.Read(512), Slice(content, at, at + 512)) << count;
+    }
+}
+
 // ---- Read outcomes ----
 
 TEST(Reader, PlainStreamOfWholeReadsThenShortReadFails) {
@@ -165,6 +197,11 @@
     f.proc->reader.failed = 1;
     EXPECT_EQ(f.Read(100).size(), 0u);
     EXPECT_EQ(f.Position({3, 200}), kFail);
+    // Once the failure is cleared, the same stream decodes again.
+    tarflt::ClearFailure(f.proc);
+    EXPECT_FALSE(tarflt::ReadFailed(f.proc));
+    EXPECT_EQ(f.Position({3, 0}), kOk);
+    EXPECT_EQ(f.Read(100), Slice(content, 0, 100));
 }
 
 TEST(Reader, CompressedFileThatEndsAfterItsHeaderPositionsAtTheEnd) {
@@ -205,6 +242,71 @@
     EXPECT_EQ(f.Read(1), Bytes{98});
 }
 
+// ---- The end of the input ----
+
+TEST(Reader, PlainInputEndsAtReaderOnlyWhenTheByteBeforeItExists) {
+    const struct {
+        const char *note;
+        uint32_t skip;
+        bool ends;
+    } cases[] = {
+        {"just after the last byte", 488, true},
+        {"one byte past the end", 489, false},
+        {"far past the end", 5000, false},
+    };
+    for (const auto &c : cases) {
+        ReaderFixture f(Counting(1000), false);
+        ASSERT_EQ(f.Position({512, 0}), kOk);
+        tarflt::SkipPlain(c.skip, f.proc);
+        // The read finds the end in every case and cannot tell them apart.
+        ASSERT_EQ(f.Read(512).size(), 0u) << c.note;
+        ASSERT_TRUE(tarflt::InputEnded(f.proc)) << c.note;
+        f.stream.counts = {};
+        EXPECT_EQ(tarflt::InputEndsAtReader(f.proc), c.ends) << c.note;
+        if (c.ends) {
+            EXPECT_EQ(f.stream.counts.seeks, 1u) << c.note;
+            EXPECT_EQ(f.stream.counts.reads, 1u) << c.note;
+            EXPECT_EQ(f.stream.pos, 1000u) << c.note;
+        }
+    }
+}
+
+TEST(Reader, CompressedInputEndsAtReaderAfterItsLastByte) {
+    ReaderFixture f(support::LzwCompress(Counting(1000)), true);
+    ASSERT_EQ(f.Position({3, 0}), kOk);
+    ASSERT_EQ(f.Read(512).size(), 512u);
+    ASSERT_EQ(f.Read(512).size(), 488u);
+    ASSERT_EQ(f.Read(512).size(), 0u);
+    ASSERT_TRUE(tarflt::InputEnded(f.proc));
+    EXPECT_TRUE(tarflt::InputEndsAtReader(f.proc));
+}
+
+// ---- A change of the input stream ----
+
+TEST(Reader, AnotherStreamObjectIsReadAfreshAndTheSameOneIsNot) {
+    for (bool compressed : {false, true}) {
+        Bytes first = Counting(3000);
+        Bytes second(first.rbegin(), first.rend());
+        host::MemoryStream other(compressed ? support::LzwCompress(second) : second);
+        ReaderFixture f(compressed ? support::LzwCompress(first) : first, compressed);
+        ASSERT_EQ(f.Position(f.Start()), kOk);
+        ASSERT_EQ(f.Read(512), Slice(first, 0, 512));
+        const StreamPos at = tarflt::ReaderPos(f.proc);
+
+        f.stream.counts = {};
+        EXPECT_FALSE(tarflt::AdoptStream(f.proc, f.stream.stream())) << compressed;
+        EXPECT_EQ(f.Position(at), kOk) << compressed;
+        EXPECT_EQ(MovingCalls(f.stream.counts), 0u) << compressed;
+
+        // The same target in another object: the old place counts for nothing.
+        EXPECT_TRUE(tarflt::AdoptStream(f.proc, other.stream())) << compressed;
+        EXPECT_EQ(f.Position(at), kOk) << compressed;
+        EXPECT_EQ(other.counts.seeks, 1u) << compressed;
+        EXPECT_EQ(f.Read(8), Slice(second, 512, 520)) << compressed;
+        EXPECT_EQ(MovingCalls(f.stream.counts), 0u) << compressed;
+    }
+}
+
 // ---- Restart points over a long stream ----
 
 TEST(Reader, RestartPointsHoldOnALongStreamWithManyClearCodes) {
@@ -268,7 +370,16 @@
         tarflt::UnlockStreamBuffers(proc);
         EXPECT_EQ(proc->reader.ioBuffer, nullptr);
         for (uint8_t *p : proc->reader.blockPtr) EXPECT_EQ(p, nullptr);
+        EXPECT_TRUE(tarflt::HasStreamBuffers(proc));  // unlocked, but still held
+        {
+            tarflt::StreamLock lock(proc);
+            EXPECT_NE(proc->reader.ioBuffer, nullptr);
+            for (uint8_t *p : proc->reader.blockPtr) EXPECT_EQ(p != nullptr, compressed);
+        }
+        EXPECT_EQ(proc->reader.ioBuffer, nullptr);
+        for (uint8_t *p : proc->reader.blockPtr) EXPECT_EQ(p, nullptr);
         tarflt::ReleaseStreamBuffers(proc);
+        EXPECT_FALSE(tarflt::HasStreamBuffers(proc));
         EXPECT_EQ(proc->reader.ioBufferHandle, nullptr);
         for (FltMemHandle h : proc->reader.blockHandle) EXPECT_EQ(h, nullptr);
         EXPECT_EQ(proc->reader.restarts.handle, nullptr);
